When a download fails because the local file cannot be written, for instance because the disk is full, DownloadResult::error only carries libcurl's general text about a failed write. It names neither the destination nor the cause, so a failing substitute looks like a transfer problem. A failure while closing the file names the path but no cause either. Please make Download report a local write failure with the destination and, where the system gives one, the reason. Rework its handling of the file and the libcurl resources so that each exit cleans up the same way. Other error texts stay as they are.

Download has two very different ways to fail: the transfer goes wrong, or the machine cannot store what arrives. Today the second is reported as if it were the first. WriteToFd returns 0 when feyda::WriteAll fails, libcurl takes the short count as a request to abort, and Download then copies errorText, or curl_easy_strerror(code), into result.error. The comment above WriteToFd says as much: a failed write surfaces as a curl error.

The cause is that the callback only has a return value to speak through. libcurl learns that fewer bytes were accepted, but not why, so its text cannot mention the destination or a full disk. The information exists for a moment in errno, inside the callback, and is then dropped. Any fix has to capture it there, because by the time curl_easy_perform returns, other calls have probably overwritten errno.

Two neighbouring failures show what the report ought to look like. When the open fails, the message is "cannot create " plus the destination plus the strerror text. When close fails, it is "cannot write " plus the destination, without a reason. I want a failed write to use the same "cannot write " wording and both write-side messages to carry the reason when there is one.

The callback's void pointer currently leads to a bare int. The smallest fix would be a struct with the descriptor and a saved errno. However, the path, the descriptor, the duty to unlink on failure and the error text all belong to one thing, the new file, and Download currently spreads them over several exits. The exit for a null curl handle closes and unlinks by hand, and the end of the function does it again in its own order. So I make a small class, NewFile, that owns all four.

NewFile's constructor does what Download does now: unlink first, then open with O_EXCL and O_NOFOLLOW and mode 0644. Its destructor closes the descriptor if it is still open and unlinks the path unless Keep was called. That makes removal the default, which is the safe direction: a new early return cannot leave a partial file behind by forgetting a line. If the open fails, created_ stays false, so the destructor does not touch a name that this call never created.

Fail keeps only the first error. It reads errno before anything else, because building the string may allocate and change it. Write sets errno to 0 before calling feyda::WriteAll, since I rely on that function probably leaving the errno of the failing write in place, which still has to be checked. If it does not, the message ends after the destination instead of naming a stale and misleading reason.

The libcurl resources get the same treatment through std::unique_ptr with one deleter type, CurlRelease, that has an overload for the easy handle and one for the header list. I keep a plain CURL* called curl beside the owning pointer, so the many curl_easy_setopt calls read as before. The one place that needs care is CURLOPT_HTTPHEADER: curl_easy_setopt is variadic, so it must receive headers.get() and not the smart pointer itself.

Declaration order matters now that destructors do the work. The handle refers to the error buffer, the header list and the file, so it should be released while all three still exist. Locals are destroyed in reverse order, so I declare file, errorText and headers before the handle. This matches the present order for the header list, where curl_easy_cleanup comes before curl_slist_free_all. The file is still closed explicitly before the result is judged, because a delayed write error may only appear at close.

The order of the verdicts needs thought as well. A write error comes first, since it explains the curl code that follows from it. Next come the remaining curl errors, then a status outside 200 to 299, and last a failed close. I copy the write error before calling Close. Without that copy, a 404 whose close also failed would be reported as a write failure, whereas today the status wins, and I want that to stay so.

Take a download to /tmp/media.dmg that fills the disk halfway. Today the callback returns 0, code is CURLE_WRITE_ERROR, and result.error is whatever general sentence libcurl has for that. With NewFile, and with WriteAll leaving ENOSPC in errno, the error is "cannot write /tmp/media.dmg: No space left on device". In both cases ok is false, httpStatus holds the status libcurl received, and the partial file is gone when Download returns.

Now take a server that answers 404 with a short page. Today the page is written, code is CURLE_OK, the error is "HTTP status 404", and the file is unlinked at the end. Under the new code the writes succeed, writeError is empty, the same status branch gives the same text, and Keep is never called, so the destructor removes the page. A 200 answer reaches the last branch, sets ok and calls Keep, and the file remains.

I considered discarding the body of an error answer in the callback instead of writing and removing it. That would need the status inside the callback and a separate rule for file addresses, and it would not help with the missing reason. I leave it alone. For a similar reason I keep the isFile test as it is: a file transfer reports status 0 and must skip the range check.

For callers, the signature and DownloadResult are unchanged. The Quellix and Pellum-helper substitutes keep the returned result, so they get the clearer text without any work. What they can notice is the wording of a write failure and the reason appended to a close failure. A caller that compares the old libcurl sentence literally would break, but that sentence belongs to libcurl and is probably not something anyone matches.

A test can force the write failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE at 4096, a file download of a larger source should end with ok false, an error starting with "cannot write " plus the destination, and nothing at that path. If errno survives WriteAll, the text also ends in the system's reason for EFBIG. Beside it I would pin a 404, which keeps its status text and leaves no file, a successful download whose bytes match, and a destination in a missing folder, which still reports "cannot create ".

@@ -2,7 +2,8 @@
  * Gives test substitutes a control file, a call log and a libcurl download. ReadFaults parses its
  * JSON file anew on each call, so an edit takes effect at the next one; HoldAt takes its
  * instructions through it and reports through AppendCall. Download rewrites the address, chooses
- * the route from the system proxy settings and streams the body into a file it has just created.
+ * the route from the system proxy settings and streams the body into a file it has just created;
+ * a failure to write that file is reported with its own cause, not as a transfer error.
  * The only state kept here between calls is the one-time libcurl initialisation, so callers need
  * no set-up call.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "config/marlo_config.h"
@@ -51,10 +53,68 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Returning fewer bytes than libcurl handed over makes it abort the transfer, so a failed write
-// surfaces in Download as a curl error.
-size_t WriteToFd(char* data, size_t size, size_t count, void* fd) {
-  return feyda::WriteAll(*static_cast<int*>(fd), data, size * count) ? size * count : 0;
+// The file that a download creates and fills. It keeps the text of its own first failure, whose
+// cause libcurl cannot know, and the destructor removes it again unless Keep was called.
+class NewFile {
+ public:
+  // O_EXCL fails on an existing name, so the old entry goes first; for a link that removes the
+  // link, not its target. The earlier file is lost even if the download then fails.
+  explicit NewFile(const std::string& path) : path_(path) {
+    unlink(path_.c_str());
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    created_ = fd_ >= 0;
+    if (!created_) Fail("cannot create ");
+  }
+  ~NewFile() {
+    Close();
+    if (created_ && !kept_) unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool Write(const char* data, size_t size) {
+    // Cleared first, so that an older error is never given as the reason.
+    errno = 0;
+    if (feyda::WriteAll(fd_, data, size)) return true;
+    Fail("cannot write ");
+    return false;
+  }
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) == 0) return true;
+    Fail("cannot write ");
+    return false;
+  }
+  void Keep() { kept_ = true; }
+  // Empty as long as nothing failed.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Fail(const char* what) {
+    const int reason = errno;
+    if (!error_.empty()) return;
+    error_ = what + path_;
+    if (reason != 0) error_ += std::string(": ") + std::strerror(reason);
+  }
+
+  const std::string path_;
+  std::string error_;
+  int fd_ = -1;
+  bool created_ = false;
+  bool kept_ = false;
+};
+
+struct CurlRelease {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Returning fewer bytes than libcurl handed over makes it abort the transfer; the reason stays in
+// the NewFile, where Download looks first.
+size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
+  return static_cast<NewFile*>(file)->Write(data, size * count) ? size * count : 0;
 }
 
 std::string UserAgent() {
@@ -129,23 +189,21 @@
   DownloadResult result;
   result.finalUrl = RedirectedUrl(url);
   CurlOnce();
-  // O_EXCL below fails on an existing name, so the old entry goes first; for a link that removes
-  // the link, not its target. The earlier file is lost even if the download then fails.
-  unlink(destination.c_str());
-  int fd = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    result.error = std::string("cannot create ") + destination + ": " + std::strerror(errno);
+  NewFile file(destination);
+  if (!file.Error().empty()) {
+    result.error = file.Error();
     return result;
   }
-  CURL* curl = curl_easy_init();
+  // The handle refers to the file, the error text and the headers, so it is declared after them
+  // and thereby released before them.
+  char errorText[CURL_ERROR_SIZE] = "";
+  std::unique_ptr<curl_slist, CurlRelease> headers;
+  const std::unique_ptr<CURL, CurlRelease> handle(curl_easy_init());
+  CURL* const curl = handle.get();
   if (curl == nullptr) {
-    close(fd);
-    unlink(destination.c_str());
     result.error = "cannot start libcurl";
     return result;
   }
-  char errorText[CURL_ERROR_SIZE] = "";
-  curl_slist* headers = nullptr;
   const bool hasCredentials = !proxyUserName.empty() || !proxyPassword.empty();
   const SystemProxy proxy = ReadSystemProxy();
   const std::string proxyUrl = "http://" + proxy.host + ":" + std::to_string(proxy.port);
@@ -167,8 +225,9 @@
     // becomes "YTpi".
     CryptoPP::StringSource(proxyUserName + ":" + proxyPassword, true,
                            new CryptoPP::Base64Encoder(new CryptoPP::StringSink(encoded), false));
-    headers = curl_slist_append(headers, ("Proxy-Authorization: Basic " + encoded).c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    headers.reset(
+        curl_slist_append(nullptr, ("Proxy-Authorization: Basic " + encoded).c_str()));
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   }
   curl_easy_setopt(curl, CURLOPT_URL, result.finalUrl.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
@@ -180,28 +239,30 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 600L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFd);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fd);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
   // A file transfer has no HTTP status and leaves it at 0, so it must skip the 2xx test.
   const bool isFile = result.finalUrl.rfind("file:", 0) == 0;
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
+  // Taken before Close, whose own failure must not hide a curl error or an HTTP status.
+  const std::string writeError = file.Error();
   // Closed before the result is judged, because a delayed write error may only show up here.
-  const bool closed = close(fd) == 0;
-  if (code != CURLE_OK) {
+  const bool closed = file.Close();
+  if (!writeError.empty()) {
+    result.error = writeError;
+  } else if (code != CURLE_OK) {
     result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
   } else if (!isFile && (result.httpStatus < 200 || result.httpStatus > 299)) {
     result.error = "HTTP status " + std::to_string(result.httpStatus);
   } else if (!closed) {
-    result.error = "cannot write " + destination;
+    result.error = file.Error();
   } else {
+    // Only here does the file stay: the body of an error answer such as a 404 has been written
+    // too, and goes with the NewFile.
     result.ok = true;
-  }
-  // The body of an error answer such as a 404 has already been written by now, so it must be
-  // removed.
-  if (!result.ok) unlink(destination.c_str());
+    file.Keep();
+  }
   return result;
 }
 
